`info` prints its whole report or nothing. A script that wants one value, such as the CPU hash or the CID, must cut it out of aligned, labelled lines or parse JSON. Let `info` take a repeatable `--field NAME`, using the names the JSON report uses, `interfaces` included. Without `--json` it should print the bare values in the order asked, with one line per interface record; with `--json`, one object holding just those members. An unknown name should be refused as a usage error that lists the valid ones. Plain `info` and `info --json` must keep their present output.

The `info` action has two outcomes today. It calls `infoFields()`, then `getMacInterfaces()`, and hands both to either `printJson` or `printLines`. `--json` is the one choice a caller has, and it changes the form of the report, not its content. Whoever needs one value gets eleven fields plus every interface record and has to throw the rest away.

That throwing away is awkward in a shell. `printLines` is written for people: it works out the width of the longest name so that the values line up. A script has to match a label and strip the padding behind it. The names also overlap, because `fingerprint` is a prefix of `fingerprint_input`, so a careless match on the start of the line picks up two rows. The JSON form is unambiguous, but it needs a JSON parser on the machine.

Take parts with the MAC hash 0x00AB, the node name build01, the CPU hash 0x1F2E and the machine details hash 0x1260. The library documents their fingerprint text as 00ABbuild011F2E1260 and their fingerprint as 138126251. A script that wants the fingerprint text today runs `info` and finds it on one labelled row among at least eleven. With the new option, `info --field fingerprint_input` prints the single line 00ABbuild011F2E1260 and nothing else.

The order of the request should count. With the same parts, `info --field fingerprint --field node_name` gives 138126251 on the first line and build01 on the second, although the full report has the node name first. Without labels, position is the only way to tell the values apart, so it has to be the caller's position and not the report's. With `--json`, the same request gives an object with the members `fingerprint` and `node_name`, in that order, since `Json` is the ordered variant.

The main obstacle is the shape of `infoFields()`. It is one initialiser list that computes every value as it names it, so the names do not exist apart from the values. The option needs the names while the command line is being set up, before anything should be read from the machine. Calling `infoFields()` there would read the host and the CID file each time those options are registered, just to learn eleven constant strings.

I could keep `infoFields()` and write a second list with only the names, but then two lists would have to agree, and a field added to one would be missing from the other. Instead I turn the list into a table, `kInfoFields`, in which each entry pairs a name with a function that yields the value from the fingerprint parts. `fieldNames()` supplies both the default selection and the accepted names from that table, so they cannot drift apart. A further gain is that `GetOS_Name()` and `GetCidFromFile("")` run only when their field is wanted.

The comment on `infoFields()` states a property I must not lose: the fingerprint and the parts shown come from one reading, so they belong together. If each table entry fetched its own parts, a host renamed between two entries could show a node name that does not match the fingerprint beside it. So each printing path calls `getSystemFingerprintParts()` once and passes the result to every entry. A request for `os` alone still pays for that reading, which I accept in exchange for a simple rule.

The interfaces do not fit the table, because they are a list of records and not one string. I still want them selectable, since the JSON report already has a member called `interfaces` and leaving it out would be an arbitrary hole. They get the name constant `kInterfaces`, placed last in `fieldNames()`, so the full report keeps its present order. In the JSON path that name first becomes an empty array, and the existing loop fills it after the other members are set. In the text path each record becomes one row where the name was asked for.

Repeated names need a thought. In the text form, asking for `cid` twice prints it twice, which is what a caller who counts lines expects. In JSON an object has one member per name, so the second assignment overwrites the first. For `interfaces` this matters more: if the records were appended inside the loop over the names, care would be needed not to list them twice. Filling the array once after that loop avoids the question.

Some results look empty and are still right. When the CID file is missing, `GetCidFromFile` gives an empty string, so `info --field cid` prints an empty line and succeeds. The `cid` subcommand is the one that treats this as a failure, while the report shows what it found. When the interface list cannot be read, `--field interfaces` prints no line at all, and the JSON form has an empty array. Both agree with how the full report treats those cases.

For the syntax I prefer an option to bare positional names. Several field names, such as `fingerprint` and `cid`, are also subcommand names, and CLI11 can take a bare word as a subcommand depending on how the parent is configured. The value behind `--field` has no such ambiguity. A vector option would normally swallow several words in a row, so I turn that off with `allow_extra_args(false)`, and each `--field` takes exactly one name.

An unknown name is best refused while the command line is parsed. `CLI::IsMember` does that before the action runs, names the accepted values in its message, and shows them in the help text as well, so nobody has to look them up in the JSON output first. This probably ends with the same status as any other bad argument of the tool, because `readline` already relies on a CLI11 check in the same manner. The alternative, a `fail` call inside the action, would mix up a typing mistake with a machine that could not be read.

The callers of this code need nothing new. `main.cpp` only calls `addSystemCommands(t)`, whose signature stays. Without `--field`, the selection is every name in the table followed by the interfaces, so `printLines` prints the same rows as before and `printJson` builds the same members in the same order. The function behind the action moves into `infoCommand`, in the same way as `readline` has `readlineCommand`, because three output forms are too much for the lambda.

A test should pin down that `info` and `info --json` still contain all the fields in their order. It should compare `--field fingerprint` with the `fingerprint` subcommand, ask for two fields against the report's order, and repeat a name in both forms, including `interfaces` with `--json`. It should also check that a misspelt name prints no value and fails, and that `--field os --json` has one member. I would compare values with the JSON report of the same machine, not with fixed strings, since all of them but the temp folder depend on the host.

@@ -23,32 +23,62 @@
                                      b[5]);
 }
 
-using Fields = std::vector<std::pair<std::string, std::string>>;
-
-// The machine report's fields. The fingerprint and the parts shown come from one reading of the
-// parts, so they always belong together.
-Fields infoFields() {
-  using namespace GeneralUtils;
-  const FingerprintParts parts = getSystemFingerprintParts();
-  return {
-      {"os", GetOS_Name()},
-      {"node_name", parts.nodeName},
-      {"machine_details_hash", hex4(parts.machineDetailsHash)},
-      {"mac_hash", hex4(parts.macHash)},
-      {"cpu_hash", hex4(parts.cpuHash)},
-      {"fingerprint_input", fingerprintText(parts)},
-      {"fingerprint", fingerprintOfParts(parts)},
-      {"exe_dir", GetExeDir()},
-      {"temp_folder", GetTempFolder()},
-      {"cid_file", getCidFilePath()},
-      {"cid", GetCidFromFile("")},
-  };
-}
-
-void printJson(const Fields& fields, const std::vector<GeneralUtils::MacInterface>& interfaces) {
+using GeneralUtils::FingerprintParts;
+using Names = std::vector<std::string>;
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// A field of the machine report: its name, and its value given the fingerprint's parts. A report
+// reads the parts once for all its fields, so the fingerprint and the parts shown always belong
+// together.
+struct InfoField {
+  const char* name;
+  std::string (*value)(const FingerprintParts& parts);
+};
+
+// The report's fields in its order; the interface records follow them.
+const InfoField kInfoFields[] = {
+    {"os", [](const FingerprintParts&) { return GeneralUtils::GetOS_Name(); }},
+    {"node_name", [](const FingerprintParts& p) { return p.nodeName; }},
+    {"machine_details_hash", [](const FingerprintParts& p) { return hex4(p.machineDetailsHash); }},
+    {"mac_hash", [](const FingerprintParts& p) { return hex4(p.macHash); }},
+    {"cpu_hash", [](const FingerprintParts& p) { return hex4(p.cpuHash); }},
+    {"fingerprint_input", GeneralUtils::fingerprintText},
+    {"fingerprint", GeneralUtils::fingerprintOfParts},
+    {"exe_dir", [](const FingerprintParts&) { return GeneralUtils::GetExeDir(); }},
+    {"temp_folder", [](const FingerprintParts&) { return GeneralUtils::GetTempFolder(); }},
+    {"cid_file", [](const FingerprintParts&) { return GeneralUtils::getCidFilePath(); }},
+    {"cid", [](const FingerprintParts&) { return GeneralUtils::GetCidFromFile(""); }},
+};
+
+// The name of the interface records, a list and so not in kInfoFields.
+const char kInterfaces[] = "interfaces";
+
+// Every name --field takes, in the report's order.
+Names fieldNames() {
+  Names names;
+  for (const InfoField& field : kInfoFields) names.emplace_back(field.name);
+  names.emplace_back(kInterfaces);
+  return names;
+}
+
+// The value of the field of kInfoFields called name; "" if there is none.
+std::string fieldValue(const std::string& name, const FingerprintParts& parts) {
+  for (const InfoField& field : kInfoFields) {
+    if (name == field.name) return field.value(parts);
+  }
+  return "";
+}
+
+// One object with a member per name, in the order of names.
+void printJson(const Names& names) {
+  const FingerprintParts parts = GeneralUtils::getSystemFingerprintParts();
   Json doc = Json::object();
-  for (const auto& field : fields) doc[field.first] = field.second;
-  doc["interfaces"] = Json::array();
+  for (const std::string& name : names) {
+    doc[name] = name == kInterfaces ? Json::array() : Json(fieldValue(name, parts));
+  }
+  // Filled once, however often the name was asked for.
+  std::vector<GeneralUtils::MacInterface> interfaces;
+  if (doc.contains(kInterfaces)) interfaces = GeneralUtils::getMacInterfaces();
   for (const GeneralUtils::MacInterface& i : interfaces) {
     doc["interfaces"].push_back({{"name", i.name},
                                  {"address", i.hasAddress ? Json(hardwareAddress(i)) : Json()},
@@ -59,13 +89,26 @@
   line(doc.dump(2, ' ', false, Json::error_handler_t::replace));
 }
 
-// One aligned line per field, then one per interface record.
-void printLines(Fields rows, const std::vector<GeneralUtils::MacInterface>& interfaces) {
-  for (const GeneralUtils::MacInterface& i : interfaces) {
-    rows.emplace_back("interface", i.name + ' ' + (i.hasAddress ? hardwareAddress(i) : "none") +
-                                       ' ' + hex4(i.hash) +
-                                       (i.counted ? " counted" : " uncounted"));
-  }
+// Label and value of each field named, in the order of names; the interfaces give a row per record.
+Rows infoRows(const Names& names) {
+  const FingerprintParts parts = GeneralUtils::getSystemFingerprintParts();
+  Rows rows;
+  for (const std::string& name : names) {
+    if (name != kInterfaces) {
+      rows.emplace_back(name, fieldValue(name, parts));
+      continue;
+    }
+    for (const GeneralUtils::MacInterface& i : GeneralUtils::getMacInterfaces()) {
+      rows.emplace_back("interface", i.name + ' ' + (i.hasAddress ? hardwareAddress(i) : "none") +
+                                         ' ' + hex4(i.hash) +
+                                         (i.counted ? " counted" : " uncounted"));
+    }
+  }
+  return rows;
+}
+
+// One aligned line per row, its label in front.
+void printLines(const Rows& rows) {
   std::size_t width = 0;
   for (const auto& row : rows) width = std::max(width, row.first.size());
   for (const auto& row : rows) {
@@ -74,6 +117,20 @@
     label.resize(width + 2, ' ');
     line(label + row.second);
   }
+}
+
+// The whole report when asked is empty, else only the fields it names: without --json their
+// bare values, a line each, for a script to take as they are.
+int infoCommand(bool json, const Names& asked) {
+  const Names names = asked.empty() ? fieldNames() : asked;
+  if (json) {
+    printJson(names);
+  } else if (asked.empty()) {
+    printLines(infoRows(names));
+  } else {
+    for (const auto& row : infoRows(names)) line(row.second);
+  }
+  return kOk;
 }
 
 // One line of standard input, read a byte at a time: a pipe can't be read back, so reading
@@ -110,12 +167,13 @@
       "OS, fingerprint, its parts and input text, paths, CID, IPv4 interfaces in kernel order");
   bool& json = t.keep<bool>();
   c->add_flag("--json", json, "one JSON object instead of aligned lines");
-  t.action(c, [&json] {
-    const Fields fields = infoFields();
-    const auto interfaces = GeneralUtils::getMacInterfaces();
-    json ? printJson(fields, interfaces) : printLines(fields, interfaces);
-    return kOk;
-  });
+  Names& asked = t.keep<Names>();
+  // One name per --field: a vector option would otherwise take the words behind it as well.
+  c->add_option("--field", asked,
+                "only this field: its bare value, or with --json its member; repeatable")
+      ->check(CLI::IsMember(fieldNames()))
+      ->allow_extra_args(false);
+  t.action(c, [&json, &asked] { return infoCommand(json, asked); });
   addAnswer(t, "exedir", "Directory of the generalutils executable", GeneralUtils::GetExeDir);
   addAnswer(t, "tmpdir", "The library's temp folder", GeneralUtils::GetTempFolder);
 }
